CanvasWidget keeps the part of a wheel notch that is left over, and that part outlives the turn it came from. After most of a notch one way, a full notch the other way is swallowed, and a fine-grained wheel must first work off the old part. A leftover can also complete a notch in a later, unrelated touchpad scroll. A leftover part should count only towards the same turn: it should be forgotten when the direction on that axis reverses, when a scroll sequence begins or ends, when a mouse button is pressed on the canvas, and when the canvas is shown again. Parts turned steadily one way must still add up.

The present wheelEvent adds each event's angleDelta to wheelX_ and wheelY_, divides each sum by kNotch, which is 120, and keeps the remainder for the next event. That is right while a fine-grained wheel turns steadily one way. The weakness is that nothing ever invalidates the remainder. It is carried into whatever wheel event comes next, even if the user has since changed direction or started a different scroll.

The reversal is the clearest failure. Suppose three events of +30 arrive on the vertical axis, so wheelY_ holds 90 and no notch has been taken. The user then turns a whole notch back, and the event carries -120. The sum is -30, -30 / 120 truncates to 0, and the event is ignored as if nothing had happened. With a wheel that sends steps of 30, the same remainder of 90 means that seven steps back are needed to reach -120, where four should be enough. The canvas feels as if it sticks whenever the direction changes.

The second failure goes the other way: the remainder adds to a turn it has nothing to do with. If one touchpad scroll ends with 100 left in wheelY_, the next scroll produces a notch after only 20 more. Depending on what happened earlier, the same small movement either scrolls or does not.

For the reversal, I compare the sign of the stored remainder with the sign of the new delta, and drop the remainder when the two are opposite. This happens before the delta is added, so in the example above wheelY_ goes from 90 to 0, then to -120, and gives exactly -1 notch with nothing left. A delta of 0 must not count as a reversal, because an event that moves only vertically still reports 0 horizontally and should leave wheelX_ alone. The test therefore uses strict comparisons on both sides. Each axis is judged by itself, so reversing vertically does not disturb a horizontal part.

Both axes need identical arithmetic, so I put the sign check, the addition and the division into one small function in the anonymous namespace and call it once per axis. A simpler idea would be to clear the remainder after any whole notch, but that would lose real movement: two events of 90 should leave 60 behind after one notch, and they still will. Rounding to the nearest notch is no better, since it would make just over half a notch count as a full one.

Touchpads say where a scroll sequence starts and stops through phase(). I clear both remainders on Qt::ScrollBegin before counting the event, and on Qt::ScrollEnd after counting it, so any delta carried by the last event still has its chance to complete a notch. Handling both marks matters because an ordinary wheel reports no phase: if only the beginning cleared the parts, a mouse turned after a touchpad scroll would still inherit them. In the second example, the 100 is gone when the sequence ends, and the later 20 yields no notch.

Ordinary wheels have no such marks, so I also need events that plainly separate one turn from the next. A button press is one: the user has moved on to something else, and pressing the wheel itself as a button easily nudges it by a fraction. I clear the parts at the top of mousePressEvent, before the button check, so that it applies to any button and not just the left one. Showing the canvas again is the other, and showEvent already exists for that moment. A time limit would be another way to separate turns, but it needs a stored timestamp and an arbitrary threshold, and the class has only the two remainders to work with.

What does not change is the handling of events that complete no notch. They are still ignored, as today, and the check that does so stays as it is. The visible difference is that a reversing event which used to fall into that branch can now produce a notch and reach the canvas. The widget's header describes wheelX_ and wheelY_ as eighths of a degree not yet making a whole notch, which remains accurate, so it needs no change.

Tests should pin down that +90 followed by -120 gives one notch in the negative direction, and that two events of +60 without a phase still give one notch. They should also check that +60, a vertical-only event and another +60 on the horizontal axis still make a horizontal notch. For the boundaries, I would send +100 and then +20, once with a ScrollEnd between them, once with a right-button press and once with a hide and show, and expect no notch in each case.

@@ -15,6 +15,29 @@
 
 Integer PixelX(const QPointF& p) { return ToInteger(std::floor(p.x())); }
 Integer PixelY(const QPointF& p) { return ToInteger(std::floor(p.y())); }
+
+// True when delta turns against the part of a notch kept in rest. A delta of 0
+// (the event moved the other axis only) turns against nothing.
+bool Reverses(int rest, int delta) {
+  return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+}
+
+// Adds delta to the part of a notch kept in rest, takes the whole notches out
+// and returns them. A part left from the opposite direction is dropped first:
+// otherwise the new turn would have to work it off before it counted.
+int TakeNotches(int& rest, int delta) {
+  if (Reverses(rest, delta)) rest = 0;
+  rest += delta;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
+  return notches;
+}
+
+// Forgets the parts of a notch on both axes: the turn they belong to is over.
+void DropParts(int& restX, int& restY) {
+  restX = 0;
+  restY = 0;
+}
 
 }  // namespace
 
@@ -35,11 +58,16 @@
 }
 
 void CanvasWidget::showEvent(QShowEvent* event) {
+  // A turn from before the canvas was hidden does not go on now.
+  DropParts(wheelX_, wheelY_);
   if (canvas_ != nullptr) canvas_->paintDue_ = true;
   QWidget::showEvent(event);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+  // Any button ends a turn of the wheel; pressing the wheel itself as a button
+  // easily nudges it by a part of a notch.
+  DropParts(wheelX_, wheelY_);
   if (event->button() != Qt::LeftButton || canvas_ == nullptr) {
     event->ignore();
     return;
@@ -59,13 +87,13 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-  // Fine-grained wheels send parts of a notch; they add up to whole ones.
-  wheelX_ += event->angleDelta().x();
-  wheelY_ += event->angleDelta().y();
-  const int notchesX = wheelX_ / kNotch;
-  const int notchesY = wheelY_ / kNotch;
-  wheelX_ -= notchesX * kNotch;
-  wheelY_ -= notchesY * kNotch;
+  // Fine-grained wheels send parts of a notch; within one turn they add up to
+  // whole ones. Touchpads mark where a scroll sequence begins and ends, and no
+  // part is carried across either mark.
+  if (event->phase() == Qt::ScrollBegin) DropParts(wheelX_, wheelY_);
+  const int notchesX = TakeNotches(wheelX_, event->angleDelta().x());
+  const int notchesY = TakeNotches(wheelY_, event->angleDelta().y());
+  if (event->phase() == Qt::ScrollEnd) DropParts(wheelX_, wheelY_);
   if ((notchesX == 0 && notchesY == 0) || canvas_ == nullptr) {
     event->ignore();
     return;
